Objects answered from a store know only the properties their source recorded. Reading a WMI system property such as __CLASS or __SERVER fails with NotFound, and a WHERE that names one sees Null, so `where __CLASS = '…'` returns no instances even when the class matches. Please make __CLASS, __GENUS, __NAMESPACE, __PROPERTY_COUNT and __SERVER available on stored instances, in any letter case, both when reading an object and in a WHERE. __SERVER should be the machine's recorded computer name, and stay unavailable if none was recorded. A property the source recorded under such a name must still win.

A stored instance is a list of the properties its source supplied, and both ways of reading it stop at that list. `StoreObject::get` calls `instance_.find(property)` and throws `code::NotFound` when nothing comes back. The lookup that `execQuery` hands to `query.matches` does the same search and returns `std::nullopt`, which the WHERE treats like Null. WMI itself gives every object a set of system properties whose names start with two underscores, and nothing in these two paths supplies them.

The effect in a WHERE is worse than in a read, because it is silent. Take a store whose class `Win32_Printer` holds two instances, neither with a recorded `__CLASS`, and the text `Select * From Win32_Printer where __CLASS = 'Win32_Printer'`. Today `find` returns nullptr for both, the lookup gives `std::nullopt`, the comparison with Null is unknown, and the collection is empty. With the new lookup both instances yield the text `Win32_Printer`, the comparison is true, and both are returned. This assumes the WQL parser accepts a property name with leading underscores. It probably does, since class names with underscores are in ordinary use, but it should be checked first.

Five of these properties can be answered honestly from what the store holds. `__CLASS` is `ClassData::name`. `__GENUS` is 2, the WMI value for an instance as opposed to a class definition. `__NAMESPACE` is `root\cimv2`, because a `Service` is by its own contract a connection to that namespace. `__PROPERTY_COUNT` follows from the instance's property list, and `__SERVER` is the computer name, which WMI also reports as the `Name` of `Win32_ComputerSystem`.

I limit the work to those five. A path would need the key properties of the class, and an inheritance chain would need its parents, while `ClassData` records only a name, the items and the broken flag. A guessed value would be worse than an error, so any other name with the prefix keeps today's outcome: `get` throws `NotFound` with the same text, and a WHERE sees Null.

The obvious alternative is to put these values into every instance as ordinary properties when a store is filled. I reject that because the snapshot writer walks `store.classes()`, so the extra entries would probably end up in saved files, and comparisons between stores would see them too. It would also repeat the same class name and namespace in each instance. Working the value out at the moment of reading leaves the stored data exactly as the source delivered it.

Another place would be `Instance::find`, since both paths go through it. It does not fit, because it returns a pointer to a stored `Property`, and an instance knows neither its class nor its store. So I write one function, `systemProperty`, that takes the store, the class, the instance and the name and returns an optional value. Both `get` and the WHERE lookup call it after `find` has failed, so a value that can be read can also be filtered on, and the two cannot drift apart.

Calling it only after `find` fails also settles precedence. A source that talks to a live WMI service may well record `__CLASS` or `__SERVER` itself, and that value is closer to the truth than one derived here. The rule extends to unreadable properties: if `__SERVER` is recorded but marked unreadable, `find` still returns it, `get` still throws `TypeMismatch`, and the WHERE still gets `std::nullopt`. I do not want a derived value to hide a failed read.

`__SERVER` needs the most care, because it depends on another class. The function looks up `Win32_ComputerSystem`, takes its first item and reads `Name`. Several things can be missing: the class itself, any item in it, the object behind the first item when its enumeration failed, or a readable text under `Name`. The class may also be marked broken, in which case a query on it is refused, so I do not take a name from it either. In each of these cases the result is `std::nullopt`, which means `NotFound` from `get` and Null in a WHERE, the same as today.

`__PROPERTY_COUNT` counts the properties that are not system properties, so recorded names with the two-underscore prefix are left out. An unreadable property is still a property of the object and is counted. For an instance with a readable `Name`, an unreadable `Status` and a recorded `__PATH`, the answer is 2, where reading `__PROPERTY_COUNT` now throws `NotFound`. WMI defines the number for the class, while here it comes from the instance, so two instances with different recorded properties can give different counts. The store has no class definition to consult, so this is the best available figure.

To answer `__CLASS`, a `StoreObject` has to know its class, which it does not today. `StoreCollection` already has the `Answer`, whose `data` points to the `ClassData`, so `next` can pass it along with the instance. The object keeps it as a reference next to `instance_`. This adds no lifetime question: the class belongs to the same store as the instance, and `keep_` already holds that store alive for as long as the object exists.

Names are compared without regard to case, as for recorded properties, so `__class` and `__Class` both work. The value of `__CLASS` is the stored spelling and not the spelling in the query: `Select * From win32_printer` still gives `Win32_Printer` if that is how the class was added. The prefix check comes first in `systemProperty`, so a missing ordinary property costs one short comparison beyond the search that has already failed. A WHERE on `__SERVER` looks the computer name up again for each instance, which is one hash lookup and a short search, and I see no need to carry state between instances for it.

There is one change that callers can notice beyond new successes. A WHERE that names one of the five without the source having recorded it is now evaluated with a real value, so conditions such as `__GENUS = 1` become false where they were unknown, and their negation becomes true. That follows from the request, and it matches what a comparison with a known property gives.

Tests should pin down both paths for each of the five names, with at least one in a different letter case. They should cover a recorded `__CLASS` that differs from the class name and must win, and a recorded but unreadable one that must still throw `TypeMismatch`. For `__SERVER` they need a store with a computer name, one without `Win32_ComputerSystem`, and one whose first item is `std::nullopt`. A last case should read an unsupported name such as `__PATH` and expect `NotFound`, so that the limits of the feature are fixed as well.

@@ -3,12 +3,16 @@
  * owns each ClassData and indexes it by lowercased name. StoreService filters a class's items
  * through the parsed WHERE into an Answer of instance pointers, caching it by query text.
  * StoreCollection walks an Answer into StoreObjects; both keep the store's shared_ptr, so those
- * pointers stay valid.
+ * pointers stay valid. WMI system properties (__CLASS, __SERVER, …) that the source did not record
+ * are worked out on reading, for objects and for the WHERE alike; they are never put into the
+ * store, so what walks the store itself sees only what the source delivered.
  */
 #include "store.h"
 
 #include "error.h"
 #include "wql.h"
+
+#include <algorithm>
 
 namespace qelto::wmi {
 
@@ -63,15 +67,64 @@
 
 namespace {
 
+// What WMI gives as __GENUS of an instance; a class definition would have 1.
+constexpr int genusInstance = 2;
+
+// WMI reserves names that start with two underscores for its system properties.
+bool isSystemName(QStringView name) {
+    return name.startsWith(u"__");
+}
+
+// The number of properties that are not system properties. Unreadable ones count: the object has
+// them, only their value is missing.
+int propertyCount(const Instance& instance) {
+    return static_cast<int>(
+        std::count_if(instance.properties.begin(), instance.properties.end(),
+                      [](const Property& p) { return !isSystemName(p.name); }));
+}
+
+// The machine's name as its Win32_ComputerSystem records it, or nullopt when the store has no
+// readable one. A broken class cannot be queried, so no name is taken from it either.
+std::optional<Variant> serverName(const InstanceStore& store) {
+    const ClassData* machine = store.findClass(u"Win32_ComputerSystem");
+    if (!machine || machine->broken || machine->items.empty()) return std::nullopt;
+    const std::optional<Instance>& first = machine->items.front();
+    if (!first) return std::nullopt;
+    const Property* p = first->find(u"Name");
+    if (!p || !p->readable || !p->value.isText()) return std::nullopt;
+    return p->value;
+}
+
+// The value of a system property that the store can tell without the source having recorded it, or
+// nullopt for any other name. Callers ask Instance::find first, so a recorded property wins.
+// Paths and the inheritance chain are left out: a store knows neither keys nor parent classes.
+std::optional<Variant> systemProperty(const InstanceStore& store, const ClassData& data,
+                                      const Instance& instance, QStringView name) {
+    if (!isSystemName(name)) return std::nullopt;
+    const auto is = [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"__CLASS")) return Variant(data.name);
+    if (is(u"__GENUS")) return Variant(genusInstance);
+    if (is(u"__NAMESPACE")) return Variant(QStringLiteral("root\\cimv2"));
+    if (is(u"__PROPERTY_COUNT")) return Variant(propertyCount(instance));
+    if (is(u"__SERVER")) return serverName(store);
+    return std::nullopt;
+}
+
 class StoreObject : public Object {
   public:
-    StoreObject(std::shared_ptr<const InstanceStore> keep, const Instance& instance)
-        : keep_(std::move(keep)), instance_(instance) {}
+    // `data` is the class that holds `instance`; both belong to the store that `keep` holds.
+    StoreObject(std::shared_ptr<const InstanceStore> keep, const ClassData& data,
+                const Instance& instance)
+        : keep_(std::move(keep)), data_(data), instance_(instance) {}
 
     Variant get(QStringView property) const override {
         const Property* p = instance_.find(property);
-        if (!p)
+        if (!p) {
+            if (auto known = systemProperty(*keep_, data_, instance_, property)) return *known;
             throw Error(code::NotFound, QStringLiteral("找不到属性 %1").arg(property.toString()));
+        }
         if (!p->readable)
             throw Error(code::TypeMismatch, QStringLiteral("无法读取属性 %1").arg(p->name));
         return p->value;
@@ -79,6 +132,7 @@
 
   private:
     std::shared_ptr<const InstanceStore> keep_;
+    const ClassData& data_;
     const Instance& instance_;
 };
 
@@ -90,7 +144,8 @@
 
     std::unique_ptr<Object> next() override {
         if (pos_ < answer_->instances.size())
-            return std::make_unique<StoreObject>(keep_, *answer_->instances[pos_++]);
+            return std::make_unique<StoreObject>(keep_, *answer_->data,
+                                                 *answer_->instances[pos_++]);
         // After the last instance of a failing answer, the first call throws and later calls
         // return nullptr.
         if (answer_->failsAfter && !failed_) {
@@ -133,7 +188,9 @@
         const bool keep =
             !query.hasWhere() || query.matches([&](QStringView name) -> std::optional<Variant> {
                 const Property* p = instance.find(name);
-                if (!p || !p->readable) return std::nullopt;
+                // The same order as StoreObject::get, so that a WHERE sees what a read gives.
+                if (!p) return systemProperty(*store_, *data, instance, name);
+                if (!p->readable) return std::nullopt;
                 return p->value;
             });
         if (keep) answer->instances.push_back(&instance);
